The forced-upgrade tests for the main screen repeat their groundwork. The installed build lookup, the version answer and the trip away from the screen and back are written out in several tests, so a change to any of them has to be made in several spots. The checks are uneven too: only one test looks at the whole alert, and the cases that must show nothing count queries across cases, so a later case passes even if it makes no query. State the shared parts once, check the alert equally fully wherever it is expected, and count queries per case.

The forced-upgrade tests all need the same few things: the installed build number, a version answer built relative to that number, a way to take the main screen off screen and bring it back, and a check that the upgrade alert is showing. Today each test writes these out for itself, and the copies have started to differ in what they check.

The installed build is read with `Bundle::main().infoValue("Version number").asInt()` in three tests. The answer dictionary with `result`, `forcedUpdate`, `versionCode`, `updateInfo` and `downloadUrl` is built by a local lambda in `ForcedUpgradeOnlyForANewerForcedVersion` and spelled out again in `ForcedUpgradeShowsOneAlertAtATime`. If the service's shape gains a field, both copies have to follow, and nothing ties them together.

The push of a "别处" placeholder, a settle, an unanimated pop and another settle also exist twice, once in `ChecksForAnUpgradeEachTimeItComesOnScreen` and once inside the loop of the one-alert test. These four lines have one meaning, namely that the screen goes away and comes back, and the tests read better when they say that.

The alert checks are the uneven part. `ForcedUpgradeOnlyForANewerForcedVersion` checks the count, title, message and buttons. The bound test checks the count and the title only, and the one-alert test checks nothing but the count. In that last test, an unrelated alert in place of the upgrade would satisfy both of its alert checks.

There is also a weak count in the loop over the cases that must stay quiet. It expects `versionQueries` to be at least 1, but the counter is not reset between cases. Suppose "same version" makes one query and "older" then makes none. The counter is still 1, so the present check passes, and the absence of an alert in "older" proves nothing, because no answer was ever looked at. If I take the counter before the case starts and expect it to grow by one, that run has 1 where 2 is expected and fails.

Exactly one more query is the right expectation, not merely some more. Each case starts the screen once and does not leave it, and `ChecksForAnUpgradeEachTimeItComesOnScreen` already pins one query for a first appearance. The comment in the loop also says that a query belongs to every appearance. I compare against a saved value because it leaves the fixture's counter alone.

The shared parts belong in `MainScreenTest`, next to `root`, since the trip away needs that navigation controller and the rest serves only these tests. Free functions would need `root` passed in for the trip. Moving them to the common fixture would touch another file for the sake of tests that live here.

For the answer, I let the caller give the distance from the installed build instead of an absolute code. That matches what the cases mean: same is 0, older is -1, newer is 1. If the installed build were 100, the "older" case today passes `build - 1`, which gives the text "99"; with -1 the helper adds it to 100 and gives "99" as well. The "optional" case gives "101" either way, so the answers themselves do not change.

The check that the build is positive stays in `ForcedUpgradeOnlyForANewerForcedVersion`, because that test is the one that subtracts from it. It now asks `installedBuild()` directly, and the local `build` has no other use there.

The alert check becomes `expectUpgradeAlert`, which demands exactly one alert with the title "版本升级", the expected message and the single "升 级" button. One detail matters: an `ASSERT_EQ` inside a helper only leaves the helper, not the test. Where the present tests stop at a wrong count, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops. At the end of the one-alert test and in the bound loop, the present count checks do not stop anything, so a plain call is enough.

The bound test sends raw JSON text over a local server, so it cannot use the dictionary helper without some serialising, and the exact text is part of what it measures. I leave the JSON written out and share only the build number and the message, which is now `kUpdateInfo`. The message in the helper's check and the message in the served text then cannot drift apart. The text that results is the same as today's.

In that same loop, the cases whose answer arrives now go through the full alert check, and the others must show no alert. This covers the present count of one or zero and the title, and it adds the message and the button. The extra checks should hold, because the served text carries the same message and the same kind of answer raises the alert; the answer at exactly the bound is probably only padded with blanks, which does not alter what the JSON says.

`kUpdateInfo` is a `std::string` and not a character pointer. It goes into a `ValueDict` the same way as the `result` string does, it joins the raw string pieces with plus, and it compares by value in `EXPECT_EQ`. As a `static inline` member it needs no separate definition, and the tests already rely on C++17 through `std::optional`.

What the tests should pin down afterwards is what they pin down now, with two gains. Every quiet case has to make its own query before its silence counts, and the alert that outlasts two returns to the screen has to be the forced upgrade, with its message and its only button. The expected totals of 1, 2 and 3 queries in the appearance tests stay as they are, since `leaveAndReturn` makes the same calls in the same order.

@@ -39,6 +39,40 @@
     auto nav = std::dynamic_pointer_cast<NavigationController>(section);
     return nav && !nav->viewControllers().empty() ? nav->viewControllers().front()->title() : "";
   }
+  // Takes the main screen off screen and brings it back once, by pushing another screen over it
+  // in the outer navigation controller and popping that screen again, both unanimated.
+  void leaveAndReturn(rg::testing::UIDriver& driver) {
+    root->pushViewController(std::make_shared<VTPlaceholderViewController>("别处", false), false);
+    driver.settle();
+    root->popViewControllerAnimated(false);
+    driver.settle();
+  }
+  // The build in the bundle, which the main screen compares an answer's version code with.
+  static int64_t installedBuild() { return Bundle::main().infoValue("Version number").asInt(); }
+  // An answer in the version service's shape, its version code `above` the installed build (0 for
+  // the same version, negative for an older one). "0" is the accepted result, as the refused case
+  // with "1" shows.
+  static ValueDict upgradeAnswer(const std::string& result, const std::string& forced,
+                                 int64_t above) {
+    return ValueDict{{"result", result},
+                     {"forcedUpdate", forced},
+                     {"versionCode", std::to_string(installedBuild() + above)},
+                     {"updateInfo", kUpdateInfo},
+                     {"downloadUrl", "https://127.0.0.1/download/app"}};
+  }
+  // Expects the forced-upgrade alert, and no other, on screen. A wrong count ends only this
+  // check, so a test that cannot go on without the alert wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void expectUpgradeAlert(const rg::testing::UIDriver& driver) {
+    const auto alerts = driver.visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].title, "版本升级");
+    EXPECT_EQ(alerts[0].message, kUpdateInfo);
+    // The alert has a single button, so it cannot be dismissed without upgrading.
+    EXPECT_EQ(alerts[0].buttons, (std::vector<std::string>{"升 级"}));
+  }
+  // What the version answers say about the update; the alert shows it as its message.
+  static inline const std::string kUpdateInfo = "修复了若干问题";
   std::shared_ptr<NavigationController> root;
 };
 
@@ -294,19 +328,8 @@
 
 TEST_F(MainScreenTest, ForcedUpgradeOnlyForANewerForcedVersion) {
   VTGlobal::setCurrentCity("上海");
-  // The build comes from the bundle so each case can set its version code relative to it; it must
-  // be positive for `build - 1` to mean an older version.
-  int64_t build = Bundle::main().infoValue("Version number").asInt();
-  ASSERT_GT(build, 0);
-  // Builds an answer in the version service's shape; "0" is the accepted result, as the refused
-  // case with "1" shows.
-  auto answer = [&](std::string result, std::string forced, int64_t code) {
-    return ValueDict{{"result", result},
-                     {"forcedUpdate", forced},
-                     {"versionCode", std::to_string(code)},
-                     {"updateInfo", "修复了若干问题"},
-                     {"downloadUrl", "https://127.0.0.1/download/app"}};
-  };
+  // The build must be positive for the code one below it to mean an older version.
+  ASSERT_GT(installedBuild(), 0);
   struct Case {
     std::string name;
     std::optional<ValueDict> answer;
@@ -314,31 +337,28 @@
   // Only the accepted result with forced "1" and a code above the build may raise the alert. Same
   // and older codes, an optional update, a refused result and a failed query must all show nothing
   // and leave `hasNewest` unset.
-  for (const auto& c : std::vector<Case>{{"same version", answer("0", "1", build)},
-                                         {"older", answer("0", "1", build - 1)},
-                                         {"optional", answer("0", "0", build + 1)},
-                                         {"refused", answer("1", "1", build + 1)},
+  for (const auto& c : std::vector<Case>{{"same version", upgradeAnswer("0", "1", 0)},
+                                         {"older", upgradeAnswer("0", "1", -1)},
+                                         {"optional", upgradeAnswer("0", "0", 1)},
+                                         {"refused", upgradeAnswer("1", "1", 1)},
                                          {"failed", std::nullopt}}) {
     SCOPED_TRACE(c.name);
     versionAnswer = c.answer;
+    // The counter runs on from case to case, so each case is measured from where it starts.
+    const int before = versionQueries;
     rg::testing::UIDriver driver;
     start(driver);
     driver.advance(0.5);
-    // At least one query, since a query runs on every appearance of the screen.
-    EXPECT_GE(versionQueries, 1);
+    // This case's one appearance made its own query, so the silence below is its answer's doing.
+    EXPECT_EQ(versionQueries, before + 1);
     EXPECT_TRUE(driver.visibleAlerts().empty());
     EXPECT_FALSE(VTGlobal::hasNewest());
   }
 
-  versionAnswer = answer("0", "1", build + 1);
-  rg::testing::UIDriver driver;
-  auto main = start(driver);
-  auto alerts = driver.visibleAlerts();
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0].title, "版本升级");
-  EXPECT_EQ(alerts[0].message, "修复了若干问题");
-  // The alert has a single button, so it cannot be dismissed without upgrading.
-  EXPECT_EQ(alerts[0].buttons, (std::vector<std::string>{"升 级"}));
+  versionAnswer = upgradeAnswer("0", "1", 1);
+  rg::testing::UIDriver driver;
+  start(driver);
+  ASSERT_NO_FATAL_FAILURE(expectUpgradeAlert(driver));
   EXPECT_TRUE(VTGlobal::hasNewest());
 
   ASSERT_TRUE(driver.answerAlert("升 级"));
@@ -384,10 +404,10 @@
   const std::string base = VTConfigHelper::stringForKey("APPUpgradeServiceURL");
   VTConfigHelper::setValueForKey("APPUpgradeServiceURL", Value(server.url("/upgrade")));
 
-  const int64_t build = Bundle::main().infoValue("Version number").asInt();
   const std::string forced =
-      R"({"result":"0","forcedUpdate":"1","versionCode":")" + std::to_string(build + 1) +
-      R"(","updateInfo":"修复了若干问题","downloadUrl":"https://127.0.0.1/a"})";
+      R"({"result":"0","forcedUpdate":"1","versionCode":")" +
+      std::to_string(installedBuild() + 1) + R"(","updateInfo":")" + kUpdateInfo +
+      R"(","downloadUrl":"https://127.0.0.1/a"})";
   // The upgrade is asked for only when the answer arrives.
   for (const auto& c : rg::testing::answersAroundBound(
            forced, static_cast<size_t>(VTMoreService::kMaxVersionAnswerBytes))) {
@@ -403,11 +423,13 @@
     // come up.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return *answered == 1; }, 20));
     driver.settle();
-    const auto alerts = driver.visibleAlerts();
     // `c.arrives` is true only for answers within the bound, and only those raise the alert and
     // set `hasNewest`.
-    EXPECT_EQ(alerts.size(), c.arrives ? 1u : 0u);
-    if (!alerts.empty()) EXPECT_EQ(alerts[0].title, "版本升级");
+    if (c.arrives) {
+      expectUpgradeAlert(driver);
+    } else {
+      EXPECT_TRUE(driver.visibleAlerts().empty());
+    }
     EXPECT_EQ(VTGlobal::hasNewest(), c.arrives);
   }
   // One request per case: a query is made on each screen's single appearance and is not repeated.
@@ -418,41 +440,26 @@
 TEST_F(MainScreenTest, ChecksForAnUpgradeEachTimeItComesOnScreen) {
   VTGlobal::setCurrentCity("上海");
   rg::testing::UIDriver driver;
-  auto main = start(driver);
-  int before = versionQueries;
+  start(driver);
   // Exactly one query comes from the first appearance.
-  EXPECT_EQ(before, 1);
-  // Pushing over the main screen makes it disappear and popping brings it back, so the pop
-  // triggers a second query.
-  root->pushViewController(std::make_shared<VTPlaceholderViewController>("别处", false), false);
-  driver.settle();
-  root->popViewControllerAnimated(false);
-  driver.settle();
+  EXPECT_EQ(versionQueries, 1);
+  // Coming back on screen triggers a second query.
+  leaveAndReturn(driver);
   EXPECT_EQ(versionQueries, 2);
 }
 
 TEST_F(MainScreenTest, ForcedUpgradeShowsOneAlertAtATime) {
   VTGlobal::setCurrentCity("上海");
-  int64_t build = Bundle::main().infoValue("Version number").asInt();
-  versionAnswer = ValueDict{{"result", "0"},
-                            {"forcedUpdate", "1"},
-                            {"versionCode", std::to_string(build + 1)},
-                            {"updateInfo", "修复了若干问题"},
-                            {"downloadUrl", "https://127.0.0.1/download/app"}};
+  versionAnswer = upgradeAnswer("0", "1", 1);
   rg::testing::UIDriver driver;
   start(driver);
-  ASSERT_EQ(driver.visibleAlerts().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectUpgradeAlert(driver));
   // The screen comes on screen again twice while the alert waits: still one alert.
-  for (int i = 0; i < 2; ++i) {
-    root->pushViewController(std::make_shared<VTPlaceholderViewController>("别处", false), false);
-    driver.settle();
-    root->popViewControllerAnimated(false);
-    driver.settle();
-  }
+  for (int i = 0; i < 2; ++i) leaveAndReturn(driver);
   // Three queries, one for the first appearance and one for each return, show that every
   // appearance still asks. Each answer finds the first alert still on screen and adds none.
   EXPECT_EQ(versionQueries, 3);
-  EXPECT_EQ(driver.visibleAlerts().size(), 1u);
+  expectUpgradeAlert(driver);
 }
 
 }  // namespace
